The tests for the level registry leave much of its contract unchecked. The sorted listing of names, the scene built around a numbered level, replacing one working registration with another, forgetting every registration, and a factory that itself uses the registry all lack coverage. The worker test counts any level it gets, even one with the wrong tag. Clean-up also depends on each test naming what it registered. Please cover these cases and make every test here start with only the test mini-game registered and leave the registry empty, so that a broken promise shows up here and not in the level-select screen.

The registry is one object per process, and its header promises more than these tests check. It promises sorted names, replacement of a factory under the same name, a new scene holding the numbered level, a way to forget every registration, and a factory that runs outside the lock. The pause menu's restart and the level-select worker rely on parts of this, so a regression would surface far from its cause. I want each of these promises pinned here.

The fixture comes first, because exact checks on the list of names need a known starting state. At present TearDown unregisters only Level97 before handing over to LevelContractTest, and the built-in test removes its own rows with a loop at its end. Both work only as long as each test knows exactly what it added. A new test that registers one more name would leak it unless its author remembered to unregister it.

LevelRegistry already has clear(), and its header marks it as meant for tests. I call it in a new SetUp before LevelContractTest::SetUp, which then registers TestMiniGame as Level98, and I call it again in TearDown. Each test therefore begins with exactly one row and ends with none. The order in SetUp matters: clearing after the base call would remove the row that the tests need. The base TearDown still unregisters Level98 afterwards, which should be harmless, since the present TearDown already unregisters Level97 whether or not it is there.

With that in place, the closing loop of the built-in test is redundant, and its comment about one registry per process belongs with the fixture. In the loop's place I compare the whole listing. The set seen holds the built-in names, and adding Level98 gives the expected content in sorted order. This is stronger than asking contains() for each name, because a stray extra row would pass the contains() loop but fail the comparison. The contains() loop itself stays.

For replacement, Level98 is registered by the fixture and Level97 after it, so the names must come back as Level97, Level98. An implementation that listed names in registration order would answer Level98, Level97 and fail. I then replace the working Level97 factory with one that counts its calls and answers null. The names must stay the same two, create("Level97") must answer null, and the count must be 1. If the first factory were kept, create would return a level and the count would be 0.

The same test ends with clear(). Afterwards the list must be empty, contains() must deny Level98, and createLevel(98) must answer null. The fixture now leans on clear(), so it deserves a direct check. If clear() left rows behind, the other tests' exact lists could go wrong in ways that are harder to read.

For scenes, I ask sceneWithLevel for number 98 and check that the scene has one child, that the child is a TestMiniGame whose parent is that scene, and that its tag is 98. Its tagAtInit must still be engine::kNodeTagInvalid, because the contract sets the tag only after init. The scene must not be running, because replacing the running scene is left to the caller. A second call has to give a different scene. I keep the first one alive during that comparison, so that a reused address cannot confuse the result.

The promise that the factory runs outside the lock can be tested without threads. The factory for Level97 registers Level96, reads the names, and creates Level96 through the registry. The mutex is a plain std::mutex, so calling the factory under it would most likely hang the test. A hang is a blunt failure, but it points straight at the cause. I deliberately do not let the factory unregister itself, because the header says nothing explicit about a factory that removes its own row while it runs.

In the worker test, the present lambda adds 1 for any non-null level. Suppose createLevel returned levels whose tag was still -1. All 20 iterations would count, made would be 20, and the test would pass. With the tag compared to TestMiniGame::kNumber, the same fault leaves made at 0 and the final check fails. For correct levels the count is 20 under both versions.

The main thread's loop also reads the full list of names while the worker runs. The worker only creates levels and never registers any, so right after Level97 is registered the list has to be Level97 and Level98 in each of the 200 rounds. That is safe to assert exactly, thanks to the fixture's clean start. It also exercises another locked read beside contains().

I considered building every built-in mini-game through its factory as well, but that would test the mini-games and their resources more than the registry. I also add the standard headers for std::atomic, std::string and std::vector, which this file uses directly, and extend the opening comment to name the new subjects. Nothing outside the tests changes, and the new expectations rest on the behaviour that the registry's header documents.

@@ -1,11 +1,15 @@
-// The mini-games by class name: registration, creation with the tag set after init, the
-// built-in table's names, and creation on a worker while the main thread asks.
+// The mini-games by class name: registration and replacement, the sorted names, creation with
+// the tag set after init, scenes around a level, factories that use the registry themselves,
+// the built-in table's names, and creation on a worker while the main thread asks.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/plist/PropertyList.h"
 #include "game/level/TestMiniGame.h"
@@ -17,11 +21,18 @@
 
 using bsk::LevelRegistry;
 using engine::Ptr;
+using Names = std::vector<std::string>;
 
 class LevelLayerRegistryTest : public LevelContractTest {
  protected:
+  // The registry is one per process: every test here starts with TestMiniGame's row alone
+  // and leaves nothing behind.
+  void SetUp() override {
+    LevelRegistry::instance().clear();
+    LevelContractTest::SetUp();
+  }
   void TearDown() override {
-    LevelRegistry::instance().unregisterLevel("Level97");
+    LevelRegistry::instance().clear();
     LevelContractTest::TearDown();
   }
 };
@@ -54,6 +65,58 @@
   EXPECT_FALSE(registry.contains("Level97"));
 }
 
+TEST_F(LevelLayerRegistryTest, ListsSortedNamesReplacesARowAndClearsThemAll) {
+  LevelRegistry& registry = LevelRegistry::instance();
+  EXPECT_EQ(registry.names(), Names{TestMiniGame::kName});
+  registry.registerLevel<TestMiniGame>("Level97");
+  EXPECT_EQ(registry.names(), (Names{"Level97", TestMiniGame::kName}));
+  EXPECT_TRUE(registry.create("Level97"));
+
+  int calls = 0;
+  registry.registerLevel("Level97", [&calls] {
+    ++calls;
+    return Ptr<bsk::LevelLayer>();
+  });
+  EXPECT_EQ(registry.names(), (Names{"Level97", TestMiniGame::kName}));
+  EXPECT_EQ(registry.create("Level97"), nullptr);
+  EXPECT_EQ(calls, 1);
+
+  registry.clear();
+  EXPECT_TRUE(registry.names().empty());
+  EXPECT_FALSE(registry.contains(TestMiniGame::kName));
+  EXPECT_EQ(registry.createLevel(TestMiniGame::kNumber), nullptr);
+}
+
+TEST_F(LevelLayerRegistryTest, ASceneHoldsTheNumberedLevelAlone) {
+  LevelRegistry& registry = LevelRegistry::instance();
+  const Ptr<engine::Scene> scene = registry.sceneWithLevel(TestMiniGame::kNumber);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->childrenCount(), 1u);
+  const auto* level = dynamic_cast<const TestMiniGame*>(scene->children().front().get());
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->parent(), scene.get());
+  EXPECT_EQ(level->tag(), TestMiniGame::kNumber);
+  EXPECT_EQ(level->tagAtInit, engine::kNodeTagInvalid);
+  EXPECT_FALSE(scene->isRunning());  // the caller replaces the running scene
+
+  const Ptr<engine::Scene> other = registry.sceneWithLevel(TestMiniGame::kNumber);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), scene.get());
+}
+
+// The factory runs outside the registry's lock; under it, these calls would never return.
+TEST_F(LevelLayerRegistryTest, AFactoryMayUseTheRegistry) {
+  LevelRegistry& registry = LevelRegistry::instance();
+  Names namesInside;
+  registry.registerLevel("Level97", [&] {
+    registry.registerLevel<TestMiniGame>("Level96");
+    namesInside = registry.names();
+    return registry.create("Level96");
+  });
+  EXPECT_TRUE(registry.create("Level97"));
+  EXPECT_EQ(namesInside, (Names{"Level96", "Level97", TestMiniGame::kName}));
+}
+
 // Every box of the game's level select that starts a mini-game (for one player or two) has
 // its row, and no row is for a mini-game the level select does not offer.
 TEST_F(LevelLayerRegistryTest, BuiltInRowsAreNamedLikeTheirLevels) {
@@ -78,18 +141,23 @@
   bsk::registerBuiltInLevels();
   bsk::registerBuiltInLevels();  // again: the same rows
   for (const std::string& name : seen) EXPECT_TRUE(LevelRegistry::instance().contains(name));
-  // The registry is one per process: later tests expect only what they register themselves.
-  for (const std::string& name : seen) LevelRegistry::instance().unregisterLevel(name);
+  // Nothing but these rows joined the fixture's own.
+  seen.insert(TestMiniGame::kName);
+  EXPECT_EQ(LevelRegistry::instance().names(), Names(seen.begin(), seen.end()));
 }
 
 TEST_F(LevelLayerRegistryTest, AWorkerCreatesWhileTheMainThreadRegisters) {
   std::atomic<int> made{0};
   std::thread worker([&] {
-    for (int i = 0; i < 20; ++i) made += LevelRegistry::instance().createLevel(TestMiniGame::kNumber) ? 1 : 0;
+    for (int i = 0; i < 20; ++i) {
+      const Ptr<bsk::LevelLayer> level = LevelRegistry::instance().createLevel(TestMiniGame::kNumber);
+      if (level && level->tag() == TestMiniGame::kNumber) ++made;
+    }
   });
   for (int i = 0; i < 200; ++i) {
     LevelRegistry::instance().registerLevel<TestMiniGame>("Level97");
     EXPECT_TRUE(LevelRegistry::instance().contains(TestMiniGame::kName));
+    EXPECT_EQ(LevelRegistry::instance().names(), (Names{"Level97", TestMiniGame::kName}));
     LevelRegistry::instance().unregisterLevel("Level97");
   }
   worker.join();
